Until a run has started its first project, the status line reads "Project 0 of 0" and "files 0 of 0". The file count also reads "0 of 0" at the start of each project, before its list is known. These look like results, although they only mean that nothing is known yet. The line should say in words that the run is starting, or that there are no files yet. Where the counters briefly disagree, it should also stop showing counts such as "files 5 of 4" or a project number above the total, and agree with the percentage. Percentages and the order of the parts must stay as they are.

The status line in Show puts the four counters straight into "Project %1 of %2" and "files %1 of %2". It has no notion of a counter that has not been set. All fields of TRunProgress start at 0, so a line built before the first StartProject begins with "Project 0 of 0" and then "files 0 of 0". A user cannot tell this from a run that has nothing to do.

The file count has the same problem more often. StartProject sets Done and Listed back to 0 for each project, and NoteURLDone is what stores Listed again. While the first URL of a project is being fetched, the line therefore probably shows "files 0 of 0" for as long as that fetch takes. On a slow site this is exactly when someone looks at the window to see whether anything is happening.

There is a second, smaller weakness in the same two texts. The counters are separate atomics that the worker writes one after another. NoteURLDone stores Done before Listed, so a reader can meet a new Done together with an old Listed. If that page has just added links, the line can show "files 5 of 4" for one refresh. StartProject likewise stores Project before Projects, so project 1 of 0 is possible for a moment. ProgressPercent already guards against both situations, but the text next to the percentage does not.

So the rules exist, and the text simply does not follow them. I want them in one place rather than repeated in Show. Four small helpers in an anonymous namespace carry them: ProjectKnown, ListKnown, CurrentProject and FilesTaken. ProgressPercent uses them, and so do two functions that word the project and file parts, ProjectText and FilesText. The header declares none of these, and it does not need to, because no other file has a use for them.

For ProgressPercent this is only a change of spelling. ProjectKnown is the exact negation of the present test, Projects <= 0 || Project <= 0, so the early return of 0 happens for the same inputs. ListKnown is Listed > 0, FilesTaken is the same std::clamp, and CurrentProject is the same std::min. FilesTaken must run only when ListKnown holds, because std::clamp needs its upper bound to be no smaller than its lower bound, and a negative Listed would break that. Both callers check ListKnown first.

Take a run in project 1 of 3 whose list is not known yet, so Done and Listed are both 0. Today the first two parts read "Project 1 of 3" and "files 0 of 0". With the new wording they read "Project 1 of 3" and "no files yet", while the percentage is 0 both times. With all four counters at 0, the present text is "Project 0 of 0" and "files 0 of 0", and the new text is "Starting" and "no files yet".

Now take project 2 of 4 with Done at 5 and Listed at 4. ProgressPercent clamps 5 to 4, which gives (1 + 1) / 4, shown as 50. The text today still says "files 5 of 4", and in future it says "files 4 of 4", which matches the 50. With 3 of 10 files done in the same project, nothing is clamped, and the parts stay "Project 2 of 4" and "files 3 of 10". Clamping does not turn separate reads into one consistent state, but it keeps the two numbers in each part possible together.

I considered leaving out the parts that are not known, which would give a shorter line. That would move the byte count, the rate and the time to other positions whenever a project starts, and the line would jump in the window. The tests also pick out the rate as section 3 of the status, split at the middle dot. Replacing each unknown part with words keeps five parts in the same order, and neither wording contains the separator. I note this next to the separator, since it is easy to break later.

For the file part I prefer "no files yet" to something like "listing files". Listed being 0 does not prove that a list is being built, because it could also belong to a project with an empty list. "No files yet" is true in both cases. "Starting" is safe for the project part, because ProjectKnown fails only until StartProject has stored both numbers, as long as it is called with positive ones.

A test should pin the first two parts for all counters at 0, for a known project with Listed at 0, for Project set while Projects is still 0, for Done above Listed, and for Project above Projects. It should also check that an ordinary status with all counters set keeps its text, and that the rate is still section 3 when the first two parts are words. The panel passes its progress and elapsed time to Show as before, so nothing in it has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns raw run counters into display text: byte counts, elapsed time and a percentage.
  * TRunProgressText also keeps timed byte samples to work out a recent transfer rate. Show builds
- * the whole status line from one snapshot of TRunProgress and the elapsed milliseconds.
+ * the whole status line from one snapshot of TRunProgress and the elapsed milliseconds. While the
+ * project or its file list is not known yet, the line says so in words instead of "0 of 0".
  */
 #include "ui/RunProgressText.h"
 
@@ -9,6 +10,50 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The worker stores the project number before the number of projects: both must be there.
+bool ProjectKnown(int Project, int Projects)
+{
+    return Project > 0 && Projects > 0;
+}
+
+bool ListKnown(int Listed)
+{
+    return Listed > 0;
+}
+
+// A project number above Projects counts as the last one.
+int CurrentProject(int Project, int Projects)
+{
+    return std::min(Project, Projects);
+}
+
+// Done clamped into a known list: the worker stores Done before Listed, so a new Done can be
+// read together with an old Listed.
+int FilesTaken(int Done, int Listed)
+{
+    return std::clamp(Done, 0, Listed);
+}
+
+// "Project 2 of 4", or "Starting" before the first project.
+QString ProjectText(int Project, int Projects)
+{
+    if (!ProjectKnown(Project, Projects))
+        return QStringLiteral("Starting");
+    return QStringLiteral("Project %1 of %2").arg(CurrentProject(Project, Projects)).arg(Projects);
+}
+
+// "files 3 of 10", or "no files yet" while the list is unknown or empty.
+QString FilesText(int Done, int Listed)
+{
+    if (!ListKnown(Listed))
+        return QStringLiteral("no files yet");
+    return QStringLiteral("files %1 of %2").arg(FilesTaken(Done, Listed)).arg(Listed);
+}
+
+} // namespace
 
 QString FormatByteCount(qint64 Bytes)
 {
@@ -41,13 +86,12 @@
 
 int ProgressPercent(int Project, int Projects, int Done, int Listed)
 {
-    if (Projects <= 0 || Project <= 0)
+    if (!ProjectKnown(Project, Projects))
         return 0;
     // For example, project 2 of 4 with 3 of 10 files done gives (1 + 0.3) / 4 = 0.325, shown as
-    // 32. Done is clamped into the list, and a project number above Projects counts as the last
-    // one.
-    const double ListPart = Listed > 0 ? double(std::clamp(Done, 0, Listed)) / Listed : 0;
-    const double Whole = (std::min(Project, Projects) - 1 + ListPart) / Projects;
+    // 32.
+    const double ListPart = ListKnown(Listed) ? double(FilesTaken(Done, Listed)) / Listed : 0;
+    const double Whole = (CurrentProject(Project, Projects) - 1 + ListPart) / Projects;
     return std::clamp(int(Whole * 100), 0, 100);
 }
 
@@ -81,13 +125,13 @@
     const int Done = Progress.Done;
     const int Listed = Progress.Listed;
     const qint64 Bytes = Progress.Bytes;
-    // The separator is a middle dot between spaces.
+    // The separator is a middle dot between spaces. The line always has the same five parts in the
+    // same order: a part that is not known yet is worded differently, not left out.
     const QString Separator = QStringLiteral(" \u00B7 ");
     TProgressView View;
     View.Percent = ProgressPercent(Project, Projects, Done, Listed);
-    View.Status = QStringLiteral("Project %1 of %2").arg(Project).arg(Projects) + Separator
-        + QStringLiteral("files %1 of %2").arg(Done).arg(Listed) + Separator + FormatByteCount(Bytes)
-        + Separator + FormatByteCount(BytesPerSecond(ElapsedMs, Bytes)) + QStringLiteral("/s") + Separator
-        + FormatElapsed(ElapsedMs);
+    View.Status = ProjectText(Project, Projects) + Separator + FilesText(Done, Listed) + Separator
+        + FormatByteCount(Bytes) + Separator + FormatByteCount(BytesPerSecond(ElapsedMs, Bytes))
+        + QStringLiteral("/s") + Separator + FormatElapsed(ElapsedMs);
     return View;
 }
